When one thread calls vdev_parix_impl_set while another is making the process's first parity call, the automatic default can overwrite the implementation just set, even though the set returned 0. An implementation set by name must stay current, so that later parity calls run on it.

g_current starts out empty, and first_impl fills it: it calls fastest_impl and then stores the result unconditionally. current_impl loads g_current first and presumably goes to first_impl only when that load gives nullptr. Between that load and the store in first_impl, another thread can run vdev_parix_impl_set, which does its own store and returns 0. The store in first_impl then replaces that choice with the default, and nothing tells the caller who set it.

Take a CPU where fastest_impl gives avx2. Thread A makes the first parity call and loads nullptr. Thread B calls vdev_parix_impl_set("original") and gets 0. With the present lines, A then stores avx2, so g_current ends at avx2 and later calls ignore B's choice. With a compare-and-exchange that expects nullptr, A's exchange fails, g_current stays at original, and A gets original back for its own call. Without a competing set, the exchange succeeds and first_impl returns avx2, as it does now. If two threads both arrive with no choice made, fastest_impl should give both the same entry, so it does not matter which exchange wins.

I prefer the exchange to a mutex or std::call_once. The race is on a single pointer, and a once-guard around first_impl alone would still let its store land on top of a set made by name. The strong form fits because there is no retry loop, and a spurious failure would leave the expected value at nullptr, which first_impl would then return. vdev_parix_impl_set keeps its plain store, because a choice made by name should replace whatever is there, including an earlier default. The comment on current_impl says the choice is made once, which is loose when several threads can reach first_impl together, so I reword it.

A test has only one chance per process, since the race needs g_current to be empty. It would start fresh processes, run a first parity call against vdev_parix_impl_set("original") in two threads, join them, and expect vdev_parix_impl_get to give "original". Such a test can only catch the old behaviour by luck of timing, but it must never fail with the exchange in place.

@@ -64,12 +64,19 @@
 
 [[gnu::noinline]] const impl *first_impl()
 {
+    // Only an empty g_current takes the default: vdev_parix_impl_set may have filled it since
+    // the caller's load, and a choice made by name must hold for the calls after it.
     const impl *i = fastest_impl();
-    g_current.store(i, std::memory_order_release);
-    return i;
-}
-
-// Every parity call starts here: one load, the choice made once out of line.
+    const impl *kept = nullptr;
+    if (g_current.compare_exchange_strong(kept, i, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+        return i;
+    // Another thread was first: kept now holds its choice, and this call runs on it too.
+    return kept;
+}
+
+// Every parity call starts here: one load, and while nothing is chosen yet, the default is
+// settled out of line.
 inline const impl *current_impl()
 {
     const impl *i = g_current.load(std::memory_order_acquire);
@@ -386,6 +393,7 @@
         return -EINVAL;
     if (!i->supported())
         return -ENOTSUP;
+    // Unconditional, unlike the default in first_impl: a choice made by name replaces any other.
     g_current.store(i, std::memory_order_release);
     return 0;
 }
